In the exam flow test, one failed check can spoil more than its own test. A callback waiting for a modal window goes on polling after its test has ended, so it can act on a later test's window through references to variables that are gone. In the keyboard test, a wrong first focus in the hand-in summary leaves that summary open, and the run stalls.

A wait should end with the test that set it up, and a test that otherwise passes should fail if a window it waited for never came. A wrong focus in the summary should be reported as an ordinary failure.

`whenShown` builds a lambda held by a `shared_ptr` and looks every 50 ms for a visible top-level window of type `T` that is also the active modal widget. If there is none, it schedules itself again with `QTimer::singleShot(50, *poll)`. Nothing limits this. The only way out is the window appearing, and neither the caller nor the fixture has a handle with which to stop it.

That matters as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so its locals die, but the pending single shot belongs to the application and not to the test. The actions passed to `whenShown` capture locals by reference, as the summary's action does with `handedIn`. If a later test opens a window of the same type, the old action can press a button there and write through a dead reference. One honest failure then turns into a confusing second one, or a crash.

There is a smaller flaw in the same lines. The lambda stored in `*poll` captures `poll` itself, so the function object owns a pointer to itself and is never freed, even after the window has come. That is harmless in a short test process, but it shows that the wait has no owner.

The second problem is in the keyboard test. The action for `TFrm_HandInSummary` begins with `QCOMPARE(QApplication::focusWidget(), s->btnContinue)`. Inside a lambda that macro returns from the lambda alone. A mismatch therefore skips the Tab walk and the Return on `s->btnHandIn`, and the summary stays up. The Return key on `w->btn5` that opened it is most probably still inside the summary's modal loop at that point, so the test function never gets control back to end on the recorded failure.

For the first problem I want one owner for all waits of the running test. Each wait becomes a `QTimer` with a 50 ms interval, a child of a single `QObject` held in `waits`, and `cleanup()` destroys that object. Qt Test calls `cleanup()` after a failed test function as well as after a passed one, which is exactly the moment when the captured references stop being valid. The calls to `whenShown` keep their form.

I considered returning a guard object from `whenShown`, so that each wait would die with its scope. Every caller would then have to name and keep the guard, and a wait set up inside a loop body would be cancelled at the end of its own iteration. A deadline on the polling is no better: too short and it breaks slow machines, too long and the wait still reaches into the next test. Tying the wait to the fixture avoids guessing a time.

When the window is there, the timer is stopped before `act(w)` runs. The order matters because an action may run the event loop itself, and a repeating timer left active would call the action again. I do not call `deleteLater()` on the timer there. Qt Test's waiting functions deliver deferred deletions, so the timer could disappear while its own slot is still running. A stopped timer costs nothing until `cleanup()` removes it with its parent.

Since stopped and active timers are distinguishable, the fixture can also tell whether a wait was ever met. `openWaits()` counts the active ones, and `cleanup()` takes that number before dropping them. If the test has passed so far and the count is not 0, the expected window never came, and that deserves a failure. If the test has already failed, an unmet wait is only a consequence, so `QTest::currentTestFailed()` keeps it from adding noise. The clock is reset before this check, so a failure there does not skip the reset.

For the summary, I record the focus in `continueFocused` instead of comparing on the spot. Suppose the focus widget is null when the action starts. Under the present lines the comparison fails, the lambda returns, `handedIn` stays false and no key reaches the summary. Under the new lines `continueFocused` is false, the Tab walk and the Return still happen, and `QVERIFY(continueFocused)` fails once the hand-in is through. With the focus on `btnContinue`, both versions go on in the same way.

The new check goes right beside `QVERIFY(handedIn)`, in the test function proper, where a failing macro does end the test. The requirement is as strict as before: the value is read at the same first moment of the action, with no added waiting. What is lost is the printout of the two pointers, which says little beyond the fact that they differ.

The lifetime rule needs a case of its own, because the exam tests exercise it only when they fail. A plain modal `QDialog` is enough. A wait set up before it is shown should leave `openWaits()` at 1, then bring `met` to 1 and the count to 0. A second wait is set up with the dialog still visible and dropped at once. After 200 ms, about four polling intervals, `met` must still be 1. With the present polling nothing could drop that second wait, and `met` would reach 2 after roughly 50 ms.

I show that dialog with `show()` and use `QTRY_COMPARE` instead of `exec()`, so a broken helper gives a failed comparison and not another stall. Leaving the dialog open also proves that the first wait acts once only, since a timer still running would count the same dialog again. The case goes last in the class, where it cannot disturb the exam tests. `std::unique_ptr` calls for `<memory>`, which I include directly.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using exam::TFrm_PeopleMachineMain;
 using store::Database;
@@ -53,21 +54,45 @@
     return nullptr;
 }
 
+// Owns the timers of whenShown's waits. They belong to the running test:
+// their actions refer to its variables, so cleanup() drops them with it.
+std::unique_ptr<QObject> waits;
+
+// How many waits have not met their window yet.
+int openWaits()
+{
+    int open = 0;
+    if (waits) {
+        for (const QTimer *t : waits->findChildren<QTimer *>())
+            open += t->isActive() ? 1 : 0;
+    }
+    return open;
+}
+
+void dropWaits()
+{
+    waits.reset();
+}
+
 // Runs `act` once a visible top-level window of type T is up (it may be
-// modal, so this must be set up before the click that opens it).
+// modal, so this must be set up before the click that opens it). The wait
+// ends with the test at the latest.
 template <typename T>
 void whenShown(std::function<void(T *)> act)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, act] {
+    if (!waits)
+        waits = std::make_unique<QObject>();
+    auto *timer = new QTimer(waits.get());
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         T *w = visibleTopLevel<T>();
-        if (!w || QApplication::activeModalWidget() != w) {
-            QTimer::singleShot(50, *poll);
+        if (!w || QApplication::activeModalWidget() != w)
             return;
-        }
+        // Stopped first: `act` may run the event loop itself.
+        timer->stop();
         act(w);
-    };
-    QTimer::singleShot(50, *poll);
+    });
+    timer->start();
 }
 
 void shot(const QString &name)
@@ -126,6 +151,10 @@
     void cleanup()
     {
         base::Clock::reset();
+        // After a failure an unmet wait is no news; after a pass it is one.
+        const int unmet = openWaits();
+        dropWaits();
+        QVERIFY2(unmet == 0 || QTest::currentTestFailed(), "a window the test waited for never came");
     }
 
     void aCandidateSitsTheExam()
@@ -511,9 +540,11 @@
         QCOMPARE(QApplication::focusWidget(), w->cell(below));
         QTest::keyClick(w->cell(below), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), w->btn5);
+        bool continueFocused = false;
         bool handedIn = false;
-        whenShown<exam::TFrm_HandInSummary>([&handedIn](exam::TFrm_HandInSummary *s) {
-            QCOMPARE(QApplication::focusWidget(), s->btnContinue);
+        whenShown<exam::TFrm_HandInSummary>([&continueFocused, &handedIn](exam::TFrm_HandInSummary *s) {
+            // Checked after the hand-in: a check failing here would leave the summary open.
+            continueFocused = QApplication::focusWidget() == s->btnContinue;
             tabUntil([s](QWidget *f) { return f == s->btnHandIn; }, 10);
             handedIn = QApplication::focusWidget() == s->btnHandIn;
             QTest::keyClick(s->btnHandIn, Qt::Key_Return);
@@ -544,6 +575,7 @@
         });
         QTest::keyClick(w->btn5, Qt::Key_Return);
         QTRY_VERIFY(w->HandedIn);
+        QVERIFY(continueFocused);
         QVERIFY(handedIn);
         QTRY_VERIFY(resultsClosed);
         QVERIFY(resultsFocusedOnTheirButton);
@@ -553,6 +585,28 @@
         w->close();
         QTRY_VERIFY(!w);
     }
+
+    // A wait acts once on its window, and not at all once it is dropped, as
+    // cleanup() drops what a failed test leaves waiting.
+    void aWaitEndsWithItsTest()
+    {
+        int met = 0;
+        const auto count = [&met](QDialog *) { ++met; };
+        whenShown<QDialog>(count);
+        QCOMPARE(openWaits(), 1);
+        QDialog box;
+        box.setModal(true);
+        box.show();
+        QTRY_COMPARE(met, 1);
+        QCOMPARE(openWaits(), 0);
+
+        // The box is still up, so a wait left alone would find it.
+        whenShown<QDialog>(count);
+        dropWaits();
+        QCOMPARE(openWaits(), 0);
+        QTest::qWait(200);
+        QCOMPARE(met, 1);
+    }
 };
 
 ZT_PAGES_TEST_MAIN(TestExamFlow)
